The watcher tests record what a callback is handed, but not what the store itself holds while the callback runs. A store that told its watchers before storing the new value, or after dropping a removed property, could hand over the same arguments and look correct. Watchers that query the store from inside the callback depend on that order. For an integer property, the tests should pin that the store already gives the new value during a set, and still gives the old one during a removal, for more than one watcher on the same name.

`Record` turns each callback into a `TCall` with four fields: the watcher's id, the property name, whether `Value` was null, and the integer copied out of `Value`. All of that comes from the arguments of the callback or from the `TWatch` record behind `User`. Nothing in the log says what the store would have answered at that moment, so a test built on this log cannot tell when the callback ran relative to the change it announces.

That is a real gap, because the order matters to anyone who writes a watcher. `PropertyWatchCallback` receives a name and a value, and a natural thing to do inside it is to ask the store about that name. The header says that `Value` is null "when the property is being removed", which suggests that the property is still there during the call. It gives no explicit promise about what `PropertyStore_GetInt` returns in the meantime, so a test is a good place to pin it.

Take a property `x` that is set to 4, then set to 9, then removed. With the present `Record`, the three calls for one watcher are logged as not null with 4, not null with 9, and null with 0. A store that called its watchers first and wrote the 9 afterwards could produce exactly the same three records, as could one that unlinked the entry before announcing the removal. With the store read back during each call, the correct order logs `decOk` with 4, `decOk` with 9, and `decOk` with 9 again for the removal. The first faulty store would log 4 as the stored value in the second call, and the other would probably log `decNoProperty` in the third.

I extend the existing recorder and do not write a second callback. `TSelfRemover` already shows the alternative, a dedicated struct with its own function, but that one exists because it changes the watcher list. Here the id, the null flag and the integer are all still wanted beside the new information, so a separate callback would repeat most of `Record`. An optional `Store` pointer in `TWatch`, defaulting to null, keeps initialisers that give only a log and an id valid, and records made that way do not query the store at all.

When there is no store to ask, the new `TCall` fields need some value. I use `decRefused` and 0, and say so beside the fields. A test that forgets to pass the store and then expects `decOk` fails at once, whereas a default of `decOk` would let it pass by accident. The lookup uses the `Name` that the callback receives, so it also exercises that pointer while the removal is under way.

One watcher would not be enough. A store could call the first watcher, drop the entry, and go on to the next one, and a single watcher would never notice. With two watchers on `x`, the same expectation has to hold in both calls of each step. The calls come newest first, so the six records fall into pairs, and index `i / 2` selects the step while `i % 2` selects the watcher. The size is asserted before the loop, which keeps the table index inside its three rows.

The first set and the second set are separate steps on purpose. The first one creates the entry and the second replaces the value in an existing one, and those are probably different paths in the implementation. I use 4 and 9 because they differ from each other and from 0, so a stale value or an untouched output variable shows up in the comparison. After the loop, one more `PropertyStore_GetInt` expects `decNoProperty`, which proves that the removal did take place once the watchers had been called.

I leave string properties out of this. `Record` copies four bytes from `Value` and reads back with `PropertyStore_GetInt`, so it is an integer recorder, and the order is what I want to pin here. Calling `PropertyStore_GetInt` inside a callback should be harmless, since `RemoveSelfAndNext` already calls into the store from there and does the more intrusive thing by removing watchers. The header needs no change, because the test uses only functions that it already declares.

@@ -26,6 +26,9 @@
   std::string Watcher, Name;
   bool Null;
   int32_t Int;
+  // What PropertyStore_GetInt gave for the name during the call: its result and the value. They are
+  // decRefused and 0 when the watch record names no store.
+  int32_t GetResult, Stored;
 };
 
 struct TLog {
@@ -38,6 +41,7 @@
 struct TWatch {
   TLog* Log;
   std::string Id;
+  PropertyStore* Store = nullptr;  // if given, Record reads the name back from it in each call
 };
 
 // Copies four bytes whatever the value is, because the void pointer carries no type. Attach it
@@ -46,7 +50,9 @@
   auto* w = static_cast<TWatch*>(User);
   int32_t v = 0;
   if (Value) std::memcpy(&v, Value, sizeof v);
-  w->Log->Calls.push_back({w->Id, Name, Value == nullptr, v});
+  int32_t result = decRefused, stored = 0;
+  if (w->Store) result = PropertyStore_GetInt(w->Store, Name, &stored);
+  w->Log->Calls.push_back({w->Id, Name, Value == nullptr, v, result, stored});
 }
 
 TEST(PropertyStore, OneEntryPerNameAndWatchers) {
@@ -165,6 +171,43 @@
   ASSERT_EQ(log.Calls.size(), 2u);
   EXPECT_EQ(log.Calls[0].Watcher, "c") << "newest first";
   EXPECT_EQ(log.Calls[1].Watcher, "a");
+}
+
+// The store as a watcher finds it: a set has already stored the new value, and a removal has not
+// yet taken the old one away. Two watchers, because this holds for the whole walk and not only for
+// its first call.
+TEST(PropertyStore, StoreReadDuringCalls) {
+  TStore st;
+  TLog log;
+  TWatch older{&log, "older", st.S}, newer{&log, "newer", st.S};
+  PropertyWatcher *hOlder, *hNewer;
+  ASSERT_EQ(PropertyStore_AddWatcher(st.S, "x", &older, Record, &hOlder), decOk);
+  ASSERT_EQ(PropertyStore_AddWatcher(st.S, "x", &newer, Record, &hNewer), decOk);
+  ASSERT_EQ(PropertyStore_SetInt(st.S, "x", 4), decOk);
+  ASSERT_EQ(PropertyStore_SetInt(st.S, "x", 9), decOk);
+  ASSERT_EQ(PropertyStore_Remove(st.S, "x"), decOk);
+  struct TCase {
+    const char* Name;
+    bool Null;
+    int32_t Int, Stored;
+  } cases[] = {
+      {"set of a new name", false, 4, 4},
+      {"set of a known name", false, 9, 9},
+      {"removal", true, 0, 9},
+  };
+  // Each step gives two calls, the newer watcher first.
+  ASSERT_EQ(log.Calls.size(), 6u);
+  for (size_t i = 0; i < log.Calls.size(); ++i) {
+    const TCall& call = log.Calls[i];
+    const TCase& c = cases[i / 2];
+    EXPECT_EQ(call.Watcher, i % 2 == 0 ? "newer" : "older") << c.Name;
+    EXPECT_EQ(call.Null, c.Null) << c.Name;
+    EXPECT_EQ(call.Int, c.Int) << c.Name;
+    EXPECT_EQ(call.GetResult, decOk) << c.Name;
+    EXPECT_EQ(call.Stored, c.Stored) << c.Name;
+  }
+  int32_t v = 0;
+  EXPECT_EQ(PropertyStore_GetInt(st.S, "x", &v), decNoProperty) << "gone after the walk";
 }
 
 // A watcher that removes itself and the watcher after it while being called: neither is
